make_house_ads always redraws the whole set of house ad pictures. Someone working on one creative must still overwrite all the committed JPEG files, or write to a scratch directory and copy the right file by hand. Passing anything after OUT_DIR only gives the usage message.

Let the caller name the creatives to draw after OUT_DIR, using their file names without .jpg. With no names, the tool should write the same files in the same order as now. A name that matches no creative should be reported on stderr along with the valid names, exit with status 2 and write nothing. The usage text and header comment should describe this.

The tool is a single `main` that draws five canvases one after the other and saves each as soon as it is finished. The only input it accepts is the output directory: `argc != 2` prints the usage line and returns 2. There is no way to say which picture is wanted, because the drawing steps have no identity of their own beyond a local variable and a path literal in the `save` call.

That matters because the header comment says the results are committed. While I adjust one picture, a run rewrites all of them in place. If the JPEG encoder behaves differently on my machine, for example after a library update, the four pictures I did not touch could probably change as well. The workaround of writing to a temporary directory and copying one file works, but it is a manual step that is easy to get wrong.

To make a creative selectable, it needs a name and something to call. The names already exist: `rescue-people`, `race-on-foot`, `coins-for-looks`, `welcome-back` and `more-games-banner` are the file names in the `save` calls. I reuse them on the command line instead of inventing numbers or short aliases, since they are what a maintainer sees in the assets directory. The caller types them without `.jpg`.

The smallest alternative is to leave `main` as it is and wrap every block in an `if` that tests the name. That repeats each name in the condition and in the path, and it still leaves no list to check a mistyped name against. A third copy of the names would then be needed for the error message. I prefer one function per creative and one table, `creatives`, that pairs each name with its function.

Each function returns its `Canvas` and does not save it. The saving then happens in one place in `main`, which builds the path as `out + "/" + ad.name + ".jpg"`. The name on the command line and the file name therefore come from the same table entry and cannot drift apart. `Canvas` holds a width, a height and a vector of pixels, so returning it by value is cheap and needs nothing new from drawing.hpp. The drawing statements keep their variable names and their indentation, so the pictures themselves do not change.

The arguments after the directory go into a `std::set<std::string>` called `wanted`. The range from `argv + 2` to `argv + argc` is empty when only the directory is given, and an empty set means that everything is drawn. The usage check has to become `argc < 2` at the same time, because the present comparison rejects any extra argument. scripts/make-content.sh uses this tool and probably passes just the directory, so its call should behave as before.

The loop runs over the table and asks whether each entry is wanted, rather than running over the arguments. This keeps the order of writing fixed: rescue, race, coins, welcome, banner, exactly the order of the present `save` calls. It also means that a name given twice is drawn once, and that the order in which names are typed has no effect. A failed `save` still ends the run at that point with status 1.

Unknown names have to be caught before anything is written. Otherwise a call with one good name and one typo would write a file and then fail, and the caller would have to work out what was done. I copy `wanted` into `unknown`, erase every table name from it, and whatever remains is a mistake. Each leftover is printed on its own line, followed by one line with the valid names, and the exit status is 2, the same as for a usage error. An empty argument, such as a quoted shell variable that was never set, is also a leftover. It is rejected and does not quietly mean the whole set.

Take `make_house_ads assets/HouseAds race-on-foot`. Today `argc` is 3, so the check `argc != 2` holds, the usage line is printed, the status is 2 and no file is written. With the table, `wanted` holds `race-on-foot`, `unknown` ends up empty, four entries are skipped, and only `assets/HouseAds/race-on-foot.jpg` is written, with status 0.

Now take `make_house_ads assets/HouseAds race-on-fot welcome-back`. Today this also ends in the usage line, which says nothing about the typo. In the new form `unknown` keeps `race-on-fot`, so stderr gets `unknown creative: race-on-fot` and then the five valid names. The status is 2, and `welcome-back.jpg` is not written even though that name is correct. With `make_house_ads assets/HouseAds` alone, both forms write the same five paths.

The header comment shows the call with just the directory, so it must mention the optional names and what leaving them out means. The usage string needs the same addition. The only new include is `<set>`. The short descriptions that now sit beside the canvas declarations move to the function heads, where they describe the whole creative.

A test should run the program on an empty directory with no names and expect the five files, then with one name and expect exactly that file. It should also mix a valid and an invalid name and check for status 2, the bad name on stderr and an empty directory. Comparing the no-name output byte for byte with files produced by the present program, built with the same encoder, would confirm that moving the drawing code into functions changed no picture.

@@ -1,12 +1,14 @@
 // Draws the house ad network's creatives (our own ads for our own game) and writes them
 // as JPEG files; their captions and links are in assets/HouseAds/house-ads.json.
-//   make_house_ads OUT_DIR
+//   make_house_ads OUT_DIR [NAME...]
+// Without names it draws every creative; with names (file names without .jpg) only those.
 // Used by scripts/make-content.sh; the results are committed under assets/HouseAds/.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "drawing.hpp"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 using drawing::Canvas;
@@ -52,16 +54,8 @@
                45 + i * 6, 80);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_house_ads OUT_DIR\n");
-        return 2;
-    }
-    std::string out = argv[1];
-
-    Canvas rescue(640, 360);  // the robot drives a rescued person home
+Canvas rescue_people() {  // the robot drives a rescued person home
+    Canvas rescue(640, 360);
     rescue.gradient(30, 60, 120, 240, 150, 80);
     town(rescue, 290);
     rescue.rect(0, 290, 640, 360, 55, 58, 62);
@@ -70,9 +64,11 @@
     robot(rescue, 160, 320, 9);
     person(rescue, 560, 320, 7, 60, 160, 90);
     rescue.disc(560, 190, 12, 255, 80, 60);  // the marker over the victim
-    if (!rescue.save(out + "/rescue-people.jpg")) return 1;
+    return rescue;
+}
 
-    Canvas race(640, 360);  // a race on foot to the finish flag
+Canvas race_on_foot() {  // a race on foot to the finish flag
+    Canvas race(640, 360);
     race.gradient(120, 190, 250, 200, 235, 255);
     race.rect(0, 250, 640, 360, 70, 150, 70);
     race.rect(0, 280, 640, 330, 190, 90, 60);  // running track
@@ -80,28 +76,72 @@
     checkered_flag(race, 540, 120, 14);
     robot(race, 300, 320, 8);
     person(race, 190, 320, 7, 230, 120, 30);
-    if (!race.save(out + "/race-on-foot.jpg")) return 1;
+    return race;
+}
 
-    Canvas coins(640, 360);  // watch to the end for 300 coins
+Canvas coins_for_looks() {  // watch to the end for 300 coins
+    Canvas coins(640, 360);
     coins.gradient(60, 20, 90, 20, 10, 40);
     for (int i = 0; i < 3; ++i) coin(coins, 380 + i * 80, 200 - (i % 2) * 40, 34);
     coin(coins, 460, 290, 40);
     robot(coins, 170, 330, 11);
-    if (!coins.save(out + "/coins-for-looks.jpg")) return 1;
+    return coins;
+}
 
-    Canvas welcome(640, 360);  // the app-open ad: welcome back
+Canvas welcome_back() {  // the app-open ad: welcome back
+    Canvas welcome(640, 360);
     welcome.gradient(250, 180, 90, 110, 60, 140);
     welcome.disc(500, 110, 60, 255, 230, 120);  // the sun
     town(welcome, 300);
     welcome.rect(0, 300, 640, 360, 50, 55, 60);
     robot(welcome, 320, 330, 13);
-    if (!welcome.save(out + "/welcome-back.jpg")) return 1;
+    return welcome;
+}
 
-    Canvas banner(728, 90);  // the top banner: more games of the studio
+Canvas more_games_banner() {  // the top banner: more games of the studio
+    Canvas banner(728, 90);
     banner.gradient(30, 80, 160, 20, 40, 90);
     robot(banner, 60, 86, 4);
     car(banner, 110, 80, 4, 220, 50, 40);
     for (int i = 0; i < 5; ++i) coin(banner, 470 + i * 55, 45, 20);
-    if (!banner.save(out + "/more-games-banner.jpg")) return 1;
+    return banner;
+}
+
+struct Creative {
+    const char* name;  // on the command line, and of the file without .jpg
+    Canvas (*draw)();
+};
+
+const Creative creatives[] = {{"rescue-people", rescue_people},
+                              {"race-on-foot", race_on_foot},
+                              {"coins-for-looks", coins_for_looks},
+                              {"welcome-back", welcome_back},
+                              {"more-games-banner", more_games_banner}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_house_ads OUT_DIR [NAME...]\n");
+        return 2;
+    }
+    std::string out = argv[1];
+    std::set<std::string> wanted(argv + 2, argv + argc);  // empty: all of them
+
+    std::set<std::string> unknown = wanted;
+    for (const Creative& ad : creatives) unknown.erase(ad.name);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "unknown creative: %s\n", name.c_str());
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "the creatives are:");
+        for (const Creative& ad : creatives) std::fprintf(stderr, " %s", ad.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    for (const Creative& ad : creatives) {
+        if (!wanted.empty() && wanted.count(ad.name) == 0) continue;
+        if (!ad.draw().save(out + "/" + ad.name + ".jpg")) return 1;
+    }
     return 0;
 }
